When an element search goes wrong, it is hard to find out why. A search that runs out of time reports the same deadline error whether the element never appeared or an attempt itself hit the deadline. A script that returns a node list is told only that it gave "a object", and a missing array is reported without saying what came instead. Array entries that are left out, and an array the browser lists no properties for, pass silently. Make these error texts more specific and report the other cases, including a failed array read, on stderr. Deadline errors and search results must stay as they are.

The worst gap is in pollForElement. It has two exits that can carry a deadline error: the attempt fails with one, or backoffPause fails because the deadline comes before the pause ends. In the first case a call probably got no answer in time; in the second the attempts worked and found no match. Both exits return just the error, so the caller reads the same text for a stalled page and for a selector that matches nothing.

The obvious fix would be to put the difference into the error message. I decide against that, because Page::find documents "context deadline exceeded" as its failure at the deadline, and callers or tests may compare that text. The error therefore stays as it is, and the distinction goes to stderr, with the number of the try and the milliseconds since the search began.

Take a selector that never matches, a deadline of 500 ms and attempts that take practically no time. The pauses are 20 and 50 ms and then 100 ms each, so six pauses use up 470 ms and the seventh does not fit. Today the caller gets the deadline error and nothing else is recorded. With the new lines the caller gets the same error, and stderr shows "search: no match in 7 tries, deadline passed 500 ms after the start", give or take a few milliseconds. If the first attempt hangs until the deadline instead, the line says that the deadline passed during try 1.

I write only when a search ends at its deadline, and not on each retry. With a pause of at most 100 ms, a line per retry would bury everything else in a long search. An attempt that fails for another reason, such as a rejected selector, already has an error that explains itself, so I check for ErrorKind::deadline before logging there. The pause needs no such check, because sleepWithin fails only with the deadline error. pollForElement does not know the selector, since it receives just a deadline and a function, so the line cannot name it. Changing the signature would reach into the header and the callers, which is more than this need justifies.

The second gap is the message in elementFrom. It prints only the type field, and the browser uses "object" for a node list, an array and a plain object alike. A script that calls querySelectorAll where querySelector was meant is an easy mistake, and today it yields "the script gave a object, not a DOM node". The remote object normally carries a className as well, so the new text is "the script gave a object, not a DOM node (NodeList)". I keep the old sentence as the beginning, so that anything searching for it still finds it. For a number, which should have no class or subtype, the extra word would only repeat the type, so that text stays exactly as it is.

I choose className over the browser's description field on purpose. A description can be the source of a function or the stack of an error, which would need truncating and would copy page content into messages. The class name is normally short and is what the script's author needs. When it is missing, the subtype and then the type take its place, and an answer without any of them is called "no type".

One more case in elementFrom deserves its own words. A remote object with subtype "node" but no object ID falls through to the last line today and is told that it is not a DOM node, which is false. That should hardly ever happen, but if it does, the message ought to name the missing ID, so it now does. It still fails as before; only the text differs.

In elementsOfArray, an answer without an object ID gives "the script gave no array" and no hint of what arrived. The new text adds that in parentheses, for example "(undefined)" or "(null)". If Runtime.getProperties itself fails, its error is passed on unchanged, because it may be a deadline error too, and a stderr line says that reading the array was the step that failed.

The remaining two cases are successes that hide something. A reply without a property list reads as an empty result, and entries without an object ID are dropped. Turning either into a failure would change what findAll returns, so I only report them. For an array of a div, null and 7, the result is one element both now and afterwards, but stderr now adds "search: left out 2 of 3 array entries, the first a null at index 1". The count covers index entries whose value has no ID; "length" is filtered out earlier and must not be counted.

For the output itself I use std::fputs with a string formatted beforehand. fmt::print can throw when the write fails, and a daemon may well run with stderr closed; a search must not fail because of its log. Writing the whole line in one call also keeps lines from concurrent searches from mixing. The formatting library is already in use through the error helpers, but since the file now calls it directly, it includes the header itself.

Tests should pin down the error texts for a node list, a number, a node without an ID and a missing array. They should also check that a timed-out search still fails with exactly "context deadline exceeded" and ErrorKind::deadline on both exits. For stderr, I would capture the output and check the try number and the counts of omitted entries, but not the milliseconds, which vary. A search that finds its element should write nothing.

@@ -3,12 +3,16 @@
  * handles. pollForElement alternates the caller's attempt with backoffPause until an element, an
  * error or the deadline ends it. elementFrom reads a single answer, while elementsOfArray fetches
  * an array's entries with one further call. Both also see to giving back remote objects that don't
- * end up in a handle: the unusable answer, or the array itself.
+ * end up in a handle: the unusable answer, or the array itself. What the returned error or result
+ * can't tell, such as how a search ran out of time, goes to stderr as one line.
  */
 #include "daemon/cdp/search.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdio>
 
 #include "daemon/base/json_fields.h"
 
@@ -27,6 +31,24 @@
   return kBackoff[std::min(tries, std::size(kBackoff) - 1)];
 }
 
+// Writes the line in one call, so that lines of concurrent searches don't mix. A failed write is
+// ignored: fmt::print would throw, and a search must not fail because of its log.
+void logSearch(const std::string& line) {
+  std::fputs(fmt::format("search: {}\n", line).c_str(), stderr);
+}
+
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Names a script's answer for a message: its class ("NodeList"), or without one its subtype
+// ("null") or type ("undefined").
+std::string kindOf(const json::object& remote) {
+  for (const char* field : {"className", "subtype", "type"})
+    if (std::string name = stringAt(remote, field); !name.empty()) return name;
+  return "no type";
+}
+
 }  // namespace
 
 namespace detail {
@@ -39,11 +61,23 @@
                                const std::function<Result<std::optional<Element>>()>& attempt) {
   // The attempt comes before the pause, so a search runs once even if its deadline has already
   // passed.
+  const Clock::time_point start = Clock::now();
   for (size_t tries = 0;; ++tries) {
     auto found = attempt();
-    if (!found) return fail(found.error());
+    if (!found) {
+      // The caller gets the same deadline error here and after the pause below, so only the log
+      // tells an attempt that was cut short from an element that never appeared.
+      if (found.error().is(ErrorKind::deadline))
+        logSearch(fmt::format("deadline passed during try {}, {} ms after the start", tries + 1,
+                              millisecondsSince(start)));
+      return fail(found.error());
+    }
     if (*found) return std::move(**found);
-    if (auto slept = backoffPause(tries, deadline); !slept) return fail(slept.error());
+    if (auto slept = backoffPause(tries, deadline); !slept) {
+      logSearch(fmt::format("no match in {} tries, deadline passed {} ms after the start",
+                            tries + 1, millisecondsSince(start)));
+      return fail(slept.error());
+    }
   }
 }
 
@@ -57,20 +91,31 @@
   releaseLater(page.state()->connection, sessionId, objectId);
   std::string type = stringAt(remote, "type");
   if (type == "undefined" || stringAt(remote, "subtype") == "null") return std::optional<Element>();
-  return failf("the script gave a {}, not a DOM node", type);
+  if (stringAt(remote, "subtype") == "node")
+    return fail("the script gave a DOM node without an object ID");
+  // The type is "object" for a node list, an array and a plain object alike, so the kind is added
+  // where it says more.
+  std::string kind = kindOf(remote);
+  if (kind == type) return failf("the script gave a {}, not a DOM node", type);
+  return failf("the script gave a {}, not a DOM node ({})", type, kind);
 }
 
 Result<std::vector<Element>> elementsOfArray(const Page& page, const std::string& sessionId,
                                              const json::object& array) {
   std::string arrayId = stringAt(array, "objectId");
-  if (arrayId.empty()) return fail("the script gave no array");
+  if (arrayId.empty()) return failf("the script gave no array ({})", kindOf(array));
   // Releases the array on every return below. The entries have IDs of their own, so their handles
   // outlive it.
   RemoteRef hold(page.state()->connection, sessionId, arrayId);
   auto reply = page.sessionOf(sessionId).call(
       "Runtime.getProperties", {{"objectId", arrayId}, {"ownProperties", true}}, page.bound());
-  if (!reply) return fail(reply.error());
+  if (!reply) {
+    logSearch(fmt::format("reading the script's array failed: {}", reply.error().message));
+    return fail(reply.error());
+  }
   std::vector<std::pair<unsigned long, std::string>> items;
+  size_t leftOut = 0;
+  std::string firstLeftOut;
   if (auto* properties = reply->if_contains("result"); properties && properties->is_array()) {
     for (const auto& property : properties->get_array()) {
       if (!property.is_object()) continue;
@@ -86,9 +131,19 @@
       std::string objectId = stringAt(value->get_object(), "objectId");
       // Entries without an ID, such as numbers or null, are left out, so the result can be shorter
       // than the array.
-      if (!objectId.empty()) items.emplace_back(std::stoul(name), objectId);
+      if (objectId.empty()) {
+        if (leftOut++ == 0)
+          firstLeftOut = fmt::format("{} at index {}", kindOf(value->get_object()), name);
+        continue;
+      }
+      items.emplace_back(std::stoul(name), objectId);
     }
+  } else {
+    logSearch("the browser listed no properties of the script's array, which reads as empty");
   }
+  if (leftOut > 0)
+    logSearch(fmt::format("left out {} of {} array entries, the first a {}", leftOut,
+                          leftOut + items.size(), firstLeftOut));
   // Sorts by number, since as text "10" would come before "2".
   std::sort(items.begin(), items.end());
   std::vector<Element> elements;
